In a window that uses KeysFirst, a text box still keeps some keys that belong to a menu item. This happens when the key is pressed on the numeric keypad, and when it is an additional shortcut of the item rather than its first one. The item's command should win in both cases, as it already does for its first shortcut on the main keyboard. Clipboard, undo and select-all keys stay with the box.

The event filter behind KeysFirst turns the pressed key into a single QKeySequence from key->keyCombination() and compares it with item->shortcut() for each enabled QAction of the window. Only on equality does it call key->ignore() and return true, which takes the key away from the text box. That comparison is narrower than Qt's own shortcut lookup in two ways. A keypad press carries Qt::KeypadModifier, so it differs from the same key on the main block. In addition, shortcut() returns only the first entry of an action's shortcut list. Qt itself retries a keypad press without that modifier and accepts any entry of the list, but it gets the chance only if the focused box has not claimed the key first.

Take an item on Ctrl+Home and a focused QLineEdit, with Home pressed on the keypad while Num Lock is off. At present, pressed is Ctrl+Keypad+Home, the comparison with Ctrl+Home is false, and the line edit claims the key for moving its cursor. With the change, the candidates are Ctrl+Keypad+Home and Ctrl+Home; the second one matches, so the item gets the key. Similarly, for an item with the shortcuts Ctrl+G and Ctrl+E, pressing Ctrl+E is compared only with Ctrl+G today, so on X11 the box keeps it as its end-of-line key. Looking through shortcuts() finds the second entry.

I put the two questions into small helpers beside the filter class: one lists the sequences that a press can stand for, the other checks whether an action has any of them. Simply stripping Qt::KeypadModifier from every press would be shorter, but an item deliberately bound to a keypad key would then stop matching, although it matches today. Keeping the combination as pressed and adding the stripped one preserves that case. Registering keypad variants on each item would also work, but it would burden every window and alter the items' shortcut lists for a problem that lies in the filter's comparison.

The loop over the kept standard keys still runs before the new lookup, so copy, cut, paste, undo, redo and select-all remain with the box even if an item has one of them as an additional shortcut. Disabled items are still skipped. An action without shortcuts gives an empty list and matches nothing. On macOS, Qt sets the keypad modifier for the arrow keys too, so an item on a modified arrow key benefits there as well. The declaration of KeysFirst does not change, and frmSpec, which calls it, needs no adjustment.

A test should send ShortcutOverride events to a line edit in a window with such items. It should check that the event ends up ignored for Ctrl+Keypad+Home against an item on Ctrl+Home, and for the second entry of a list set with setShortcuts. It should also check that an item bound to a keypad combination still matches, and that Ctrl+C stays with the box.

@@ -9,6 +9,29 @@
 namespace MenuItems {
 
 namespace {
+
+// The sequences a key press stands for: the key as pressed and, for a key of
+// the numeric keypad, the same key without the keypad's mark. Qt looks a
+// shortcut up in both ways too.
+QList<QKeySequence> PressedKeys(const QKeyEvent* key)
+{
+    QList<QKeySequence> pressed{QKeySequence(key->keyCombination())};
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & Qt::KeypadModifier)
+        pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key->key()))));
+    return pressed;
+}
+
+// Whether any of the item's shortcuts, the first or a further one, is among
+// the pressed sequences.
+bool HasKey(const QAction* item, const QList<QKeySequence>& pressed)
+{
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (pressed.contains(shortcut))
+            return true;
+    return false;
+}
 
 // Takes the text boxes' claim on a key (ShortcutOverride) away when an
 // enabled item of the window has that key.
@@ -29,9 +52,9 @@
                                                      QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
             if (key->matches(kept))
                 return false;
-        const QKeySequence pressed(key->keyCombination());
+        const QList<QKeySequence> pressed = PressedKeys(key);
         for (const QAction* item : m_window->findChildren<QAction*>())
-            if (item->isEnabled() && item->shortcut() == pressed) {
+            if (item->isEnabled() && HasKey(item, pressed)) {
                 key->ignore();
                 return true;
             }
